A cancelled run can leave a worker behind that still holds a large picture in memory. If the user starts the list again at once, a file can then be reported as not read for want of memory, though it would fit a moment later. Such a file should get one more chance once the leftover work has ended. The window must keep answering meanwhile, and Cancel must still work.

RunBatch hands whatever ProcessOnWorker returns for an entry straight to FileDone, so the first answer for a file is final. That is right for a damaged or unsupported file, but LoadFailure::OutOfMemory can be a passing condition. BatchWorkersLeftBehind exists because a cancelled run may leave a worker that is still reading or counting, and that worker keeps its picture allocated until it reaches its next stage. A new run started in that interval competes with it for memory.

Suppose leftBehind is 1 and the first file fails with NotRead and OutOfMemory. Today FileDone(0, ...) receives that failure immediately and the run moves on to the next entry. With the new behaviour the run waits until leftBehind is 0 and processes the file again, so if the second attempt succeeds, FileDone(0, ...) receives Rewritten. If leftBehind is 0 when the file starts, the same failure is passed on after one attempt, as it is now. I read the count before the first attempt, because a worker could end between the failed allocation and a later check, and the file would then miss its second attempt although the memory has just come back.

The second attempt has to be a fresh ProcessOnWorker call rather than a loop inside the worker. OptimizeFile may let std::bad_alloc out of a writer, and by then BeginWriting may already have moved the OptimizeStop out of its running state. Reusing that object would make BeginWriting return false, and the file would probably be reported as Cancelled without any cancel request. A new call should bring its own job and stop object, though that still has to be checked in ProcessOnWorker.

The wait belongs on the calling thread, which must go on handling events. WaitForEvents does not fit, because Wake is not called for a worker that was left behind, so the call could block long after the memory is free. I therefore alternate Pump, which returns without waiting, with a sleep of 10 milliseconds. If CancelRequested becomes true during the wait, the out-of-memory outcome is returned as it stands, and the existing check after FileDone ends the run. One detail needs care: the first attempt may have restored an interrupted rewrite and reported RecoveryFound::Restored, which the second attempt would no longer find. I carry that value over when the second outcome has None.

Tests should hold one worker left behind, make ProcessFile throw std::bad_alloc once, release the worker, and expect two calls for the path but a single FileDone and a single progress step. A second case should request cancel during the wait and expect the out-of-memory outcome with no second call. A third should confirm that with no worker left behind the failure is reported after one call. A file that fails again is reported as out of memory, and the run goes on.

@@ -1,6 +1,7 @@
 #include "shell/BatchRun.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -88,6 +89,35 @@
   return job->outcome;
 }
 
+// How long the run sleeps between looks at the workers left behind; short
+// enough that the window still answers at once.
+constexpr std::chrono::milliseconds kLeftBehindPoll{10};
+
+// Processes one entry. Workers left behind by an earlier run hold their
+// pictures until they end, so a file that found no memory beside them is
+// tried once more when they are gone. A cancel request ends the wait and
+// the first outcome stands.
+OptimizeOutcome ProcessEntry(const KBatchRun& run, const std::string& path) {
+  // Read before the file starts: a worker may end just after the file failed.
+  const bool memoryShared = leftBehind > 0;
+  OptimizeOutcome first = ProcessOnWorker(run, path);
+  if (!memoryShared || first.result != OptimizeResult::NotRead ||
+      first.loadFailure != LoadFailure::OutOfMemory)
+    return first;
+  for (;;) {
+    // Workers left behind wake nobody, so this looks again at intervals
+    // instead of waiting for an event.
+    run.Pump();
+    if (run.CancelRequested()) return first;
+    if (leftBehind == 0) break;
+    std::this_thread::sleep_for(kLeftBehindPoll);
+  }
+  OptimizeOutcome second = ProcessOnWorker(run, path);
+  // What the first try restored is no longer there for the second to find.
+  if (second.recovery == RecoveryFound::None) second.recovery = first.recovery;
+  return second;
+}
+
 }  // namespace
 
 void RunBatch(const KBatchRun& run) {
@@ -95,7 +125,7 @@
   run.EnterRunningState();
   run.Pump();
   for (int i = 0; i < run.EntryCount(); ++i) {
-    run.FileDone(i, ProcessOnWorker(run, run.EntryText(i)));
+    run.FileDone(i, ProcessEntry(run, run.EntryText(i)));
     // Cancel clicks, close requests and dropped files that came in as the
     // file ended are handled here.
     run.Pump();
